The close-to-tray behaviour is checked by one long scenario: tray labels, the question, clicks, the stored choice and the quit item all run in one session. A failure early on stops or distorts the checks behind it, so it is hard to tell which behaviour broke. Please give these behaviours their own sessions, keeping what is checked today. Also cover what is missing: the first labels really appear on the menu, a refused answer leaves the question open, and a "tray" answer still counts in later runs, including after a run that had no tray icon.

The test named CloseToTrayQuestionIsAskedUntilAnsweredAndTheTrayBringsTheWindowBack carries one HostSession through five subjects. It creates and relabels the tray, asks the close question, answers it with "tray", clicks the icon, closes again with the choice stored, and finally quits from the tray menu. Each part starts in whatever state the previous part left behind.

The dependency is strongest at the relabelling step. ASSERT_EQ(trays.size(), 1u) is fatal, so if a second set_tray_menu_labels call ever produced two icons, the function would return there. Nothing about the question, the clicks or the quit item would then be checked, although none of them has to do with relabelling.

The other checks are mostly EXPECT_EQ, which lets the test go on, but that has a cost too. The close with id 4 expects the window to be hidden afterwards, and this means something only because the left click with id 3 showed it first. If that click did nothing, the visibility check after id 4 would still pass, because the window was hidden already.

I therefore want one test per behaviour, each with its own Sandbox and HostSession. The alternative is to keep the single session and put SCOPED_TRACE around its parts. That would label the failures better, but the fatal assertion would still cut off the rest and the state would still leak from one part to the next. Separate sessions cost some more process starts, which I accept for tests that can be read alone.

Splitting creates repeated setup, so I put the shared steps in small functions next to main_window_state. create_tray sends the first labels, hide_to_tray gets the window hidden through a real question and a "tray" answer, and quit_from_tray picks the tray-quit item and expects exit code 0. I deliberately let hide_to_tray go through the question, because that is the order of steps the present scenario uses.

This choice has a limit. If asking itself breaks, every test that uses hide_to_tray reports it. If only a click breaks, though, the failure stays in the click test or the stored-choice test, and the labels, the question and the quit item are still judged on their own. That is the separation that matters most to me.

For tray and window events I use expect_answered_at_once. It puts an id in front of the event, sends it, and compares the very next output line with the plain ok reply. HostSession::next returns the next line whatever it is, while call and query set aside lines that are not their reply. Reading with next is what makes a stray question visible, so I must not replace these reads with query.

Take a close while "tray" is stored. Today the test sends id 4 and expects {"id":4,"ok":null} as the next line. With the helper the id is the string "event", so the expected line is {"id":"event","ok":null}. If the host asked the page first, the next line would be the close-to-tray-ask event with target "main", and the comparison would fail in both forms. The helper also prints the line it sent, because a failure inside it would otherwise not say which event was meant.

The expected Json values keep id before ok. Json is an ordered_json here, so its comparison probably depends on the order of the keys, and I write the expected reply in the order the present checks already use. For the sent line I start with the id and merge the event into it, so the id stays first there as well.

The question test keeps both rounds of asking and the refusal of "Tray". Today, after that refusal, the scenario only checks that the window is visible and then answers "tray". An implementation that reported the unknown choice but also stored something would pass. Another close after the refusal must bring the question, its reply and a visible window again, which shows that the question is still open.

The label test has a smaller hole. After the call with "Show" and "Quit", the scenario only sees an ok reply, and the menu is not read until it has been relabelled to "Zeigen" and "Beenden". If the first call created an icon with empty labels, nothing would notice. Querying the tray between the two calls and expecting "Show" and "Quit" closes that hole without touching the later checks.

The stored-choice test brings the window back with a left double click and closes it, twice over. Each close then starts from a window that has just been checked as visible, so the hidden state afterwards is a real change. The click test keeps the right release, the left press that does nothing and the left release that shows and focuses the window, together with both menu_opened checks.

The larger gap is persistence. For "quit" a second run on the same sandbox reads the stored answer, but for "tray" the scenario only looks for the text in settings.json. I add a test with three runs. The first answers "tray" and quits from the menu. The second sets no labels, so there is no icon to hide behind and the close must end the process with 0. The third creates the tray, and its close must hide the window without a question.

The middle run matters because a close that ends the app could also disturb the stored choice, and the third run would then receive the close-to-tray-ask line instead of the reply. I end the first run through tray-quit rather than letting the destructor kill the child, so that the next run follows a normal exit. I also avoid writing settings.json by hand here, because the point is that the host reads back what it stored itself.

@@ -18,6 +18,50 @@
 
 // The main window's properties, as the host reports them.
 Json main_window_state(HostSession& host) { return host.query(Json{{"query", "window"}, {"label", "main"}})["ok"]; }
+
+// Creates the tray icon by setting its first labels.
+void create_tray(HostSession& host) {
+  EXPECT_EQ(host.call("set_tray_menu_labels", Json{{"show", "Show"}, {"quit", "Quit"}})["ok"], nullptr);
+}
+
+// Sends a window or tray event and takes the very next line as its reply, so anything sent to the
+// page before the reply fails the check as well.
+void expect_answered_at_once(HostSession& host, const Json& event) {
+  Json line{{"id", "event"}};
+  line.update(event);
+  host.send(line);
+  EXPECT_EQ(host.next(), (Json{{"id", "event"}, {"ok", nullptr}})) << line.dump();
+}
+
+// A close while no choice is stored: the page's close-to-tray-ask event comes before the reply,
+// and the window stays visible.
+void expect_close_asks(HostSession& host) {
+  host.send(Json{{"id", "close"}, {"window_event", "close_requested"}});
+  EXPECT_EQ(host.next(), (Json{{"event", "close-to-tray-ask"}, {"target", "main"}, {"payload", nullptr}}));
+  EXPECT_EQ(host.next(), (Json{{"id", "close"}, {"ok", nullptr}}));
+  EXPECT_EQ(main_window_state(host)["visible"], true);
+}
+
+// A close while "tray" is stored: answered with no ask event before the reply, and the window is
+// hidden.
+void expect_close_hides(HostSession& host) {
+  expect_answered_at_once(host, Json{{"window_event", "close_requested"}});
+  EXPECT_EQ(main_window_state(host)["visible"], false);
+}
+
+// Creates the tray and answers the close question with "tray", which leaves the window hidden.
+void hide_to_tray(HostSession& host) {
+  create_tray(host);
+  expect_close_asks(host);
+  EXPECT_EQ(host.call("resolve_close_prompt", Json{{"choice", "tray"}})["ok"], nullptr);
+  EXPECT_EQ(main_window_state(host)["visible"], false);
+}
+
+// Picks the tray's quit item, which ends the process with 0.
+void quit_from_tray(HostSession& host) {
+  host.send(Json{{"tray_event", "menu"}, {"item", "tray-quit"}});
+  EXPECT_EQ(host.wait_exit(), 0);
+}
 
 // A triggered menu id goes out once to every webview, with target "*", while a state update sends
 // nothing to the page.
@@ -46,7 +90,7 @@
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
-TEST(TrayAndMenusE2E, CloseToTrayQuestionIsAskedUntilAnsweredAndTheTrayBringsTheWindowBack) {
+TEST(TrayAndMenusE2E, TrayAppearsWithItsLabelsAndIsRelabelledInPlace) {
   Sandbox sandbox;
   HostSession host(sandbox);
   // No icon before the page asks for one.
@@ -60,65 +104,75 @@
   // A menu item the tray does not have is refused by name.
   host.send(Json{{"id", "odd"}, {"tray_event", "menu"}, {"item", "tray-settings"}});
   EXPECT_EQ(host.next(), (Json{{"id", "odd"}, {"error", "the tray menu has no item tray-settings"}}));
+  // The menu carries the labels of the first call.
+  Json created = host.query(Json{{"query", "tray"}})["ok"];
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["menu"][0]["label"], "Show");
+  EXPECT_EQ(created[0]["menu"][1]["label"], "Quit");
   // A second call relabels the same tray, and the query still lists only one.
   EXPECT_EQ(host.call("set_tray_menu_labels", Json{{"show", "Zeigen"}, {"quit", "Beenden"}})["ok"], nullptr);
   Json trays = host.query(Json{{"query", "tray"}})["ok"];
   ASSERT_EQ(trays.size(), 1u);
   EXPECT_EQ(trays[0]["menu"][0]["label"], "Zeigen");
   EXPECT_EQ(trays[0]["menu"][1], (Json{{"id", "tray-quit"}, {"label", "Beenden"}, {"enabled", true}, {"accelerator", nullptr}}));
-
-  // Unset: every close is refused and the page is asked.
-  for (int round = 0; round < 2; ++round) {
-    // In each round the page's close-to-tray-ask event comes before the reply to the close, and
-    // the window stays visible; two rounds show that the question is asked again while no choice
-    // is stored.
-    host.send(Json{{"id", "close"}, {"window_event", "close_requested"}});
-    EXPECT_EQ(host.next(), (Json{{"event", "close-to-tray-ask"}, {"target", "main"}, {"payload", nullptr}}));
-    EXPECT_EQ(host.next(), (Json{{"id", "close"}, {"ok", nullptr}}));
-    EXPECT_EQ(main_window_state(host)["visible"], true);
-  }
+}
+
+TEST(TrayAndMenusE2E, CloseToTrayQuestionIsAskedUntilAnswered) {
+  Sandbox sandbox;
+  HostSession host(sandbox);
+  create_tray(host);
+  // Two closes show that the question is asked again while no choice is stored.
+  expect_close_asks(host);
+  expect_close_asks(host);
   // The choice is matched case by case, so "Tray" is refused and leaves the window visible.
   EXPECT_EQ(host.call("resolve_close_prompt", Json{{"choice", "Tray"}})["error"], "Unknown close choice: Tray");
   EXPECT_EQ(main_window_state(host)["visible"], true);
+  // The refused answer settles nothing, so the next close asks again.
+  expect_close_asks(host);
   // "tray" hides the window at once and stores close_to_tray true in settings.json.
   EXPECT_EQ(host.call("resolve_close_prompt", Json{{"choice", "tray"}})["ok"], nullptr);
   EXPECT_EQ(main_window_state(host)["visible"], false);
   EXPECT_NE(read_text_file(sandbox.config_dir() / "settings.json").find(R"("close_to_tray": true)"), std::string::npos);
-
-  // A right click opens the menu and leaves the window hidden; a left click shows it.
-  host.send(Json{{"id", 1}, {"tray_event", "click"}, {"button", "right"}, {"button_state", "up"}});
+}
+
+// A right click opens the menu and leaves the window hidden; a left click shows it.
+TEST(TrayAndMenusE2E, TrayClicksOpenTheMenuOrBringTheWindowBack) {
+  Sandbox sandbox;
+  HostSession host(sandbox);
+  hide_to_tray(host);
   // A right-button release opens the menu, so menu_opened becomes 1, and leaves the window hidden.
-  EXPECT_EQ(host.next(), (Json{{"id", 1}, {"ok", nullptr}}));
+  expect_answered_at_once(host, Json{{"tray_event", "click"}, {"button", "right"}, {"button_state", "up"}});
   EXPECT_EQ(main_window_state(host)["visible"], false);
   EXPECT_EQ(host.query(Json{{"query", "tray"}})["ok"][0]["menu_opened"], 1);
   // A left-button press alone does nothing; the release that follows shows and focuses the window,
   // and menu_opened stays 1.
-  host.send(Json{{"id", 2}, {"tray_event", "click"}, {"button", "left"}, {"button_state", "down"}});
-  EXPECT_EQ(host.next(), (Json{{"id", 2}, {"ok", nullptr}}));
-  EXPECT_EQ(main_window_state(host)["visible"], false);
-  host.send(Json{{"id", 3}, {"tray_event", "click"}, {"button", "left"}, {"button_state", "up"}});
-  EXPECT_EQ(host.next(), (Json{{"id", 3}, {"ok", nullptr}}));
+  expect_answered_at_once(host, Json{{"tray_event", "click"}, {"button", "left"}, {"button_state", "down"}});
+  EXPECT_EQ(main_window_state(host)["visible"], false);
+  expect_answered_at_once(host, Json{{"tray_event", "click"}, {"button", "left"}, {"button_state", "up"}});
   Json shown = main_window_state(host);
   EXPECT_EQ(shown["visible"], true);
   EXPECT_EQ(shown["focused"], true);
   EXPECT_EQ(host.query(Json{{"query", "tray"}})["ok"][0]["menu_opened"], 1);
-
-  // Stored true: the next close hides without asking; a double click brings it back.
-  host.send(Json{{"id", 4}, {"window_event", "close_requested"}});
-  // With true stored, the close is answered directly, with no ask event before the reply, and the
-  // window is hidden.
-  EXPECT_EQ(host.next(), (Json{{"id", 4}, {"ok", nullptr}}));
-  EXPECT_EQ(main_window_state(host)["visible"], false);
-  // A left double click shows the window again.
-  host.send(Json{{"id", 5}, {"tray_event", "double_click"}, {"button", "left"}});
-  EXPECT_EQ(host.next(), (Json{{"id", 5}, {"ok", nullptr}}));
-  EXPECT_EQ(main_window_state(host)["visible"], true);
-
-  // The quit item ends the process with 0 while the window is hidden.
-  host.send(Json{{"window_event", "close_requested"}});
-  // The close above has hidden the window; the tray's quit item still ends the process with 0.
-  host.send(Json{{"tray_event", "menu"}, {"item", "tray-quit"}});
-  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// Once "tray" is stored, closing hides without asking and a double click brings the window back.
+TEST(TrayAndMenusE2E, StoredTrayChoiceHidesTheWindowWithoutAsking) {
+  Sandbox sandbox;
+  HostSession host(sandbox);
+  hide_to_tray(host);
+  // Each close starts from a window that the double click has just shown.
+  for (int round = 0; round < 2; ++round) {
+    expect_answered_at_once(host, Json{{"tray_event", "double_click"}, {"button", "left"}});
+    EXPECT_EQ(main_window_state(host)["visible"], true);
+    expect_close_hides(host);
+  }
+}
+
+TEST(TrayAndMenusE2E, TrayQuitItemEndsTheAppWhileTheWindowIsHidden) {
+  Sandbox sandbox;
+  HostSession host(sandbox);
+  hide_to_tray(host);
+  quit_from_tray(host);
 }
 
 // In the first run the choice "quit" ends the process by itself with no further input; the second
@@ -127,16 +181,37 @@
   Sandbox sandbox;
   {
     HostSession host(sandbox);
-    EXPECT_EQ(host.call("set_tray_menu_labels", Json{{"show", "Show"}, {"quit", "Quit"}})["ok"], nullptr);
+    create_tray(host);
     EXPECT_EQ(host.call("resolve_close_prompt", Json{{"choice", "quit"}})["ok"], nullptr);
     EXPECT_EQ(host.wait_exit(), 0);
   }
   // The first session was destroyed at the end of the block, so this is a fresh process.
   HostSession host(sandbox);
-  EXPECT_EQ(host.call("set_tray_menu_labels", Json{{"show", "Show"}, {"quit", "Quit"}})["ok"], nullptr);
+  create_tray(host);
   // With the tray present and quit stored, the close ends the process without asking.
   host.send(Json{{"window_event", "close_requested"}});
   EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// The "tray" answer outlives the process that took it, also across a run that had no tray icon.
+TEST(TrayAndMenusE2E, TrayAnswerIsStoredForLaterRuns) {
+  Sandbox sandbox;
+  {
+    HostSession host(sandbox);
+    hide_to_tray(host);
+    quit_from_tray(host);
+  }
+  {
+    // No labels are set in this run, so there is no tray to hide to and the close ends the process.
+    HostSession host(sandbox);
+    host.send(Json{{"window_event", "close_requested"}});
+    EXPECT_EQ(host.wait_exit(), 0);
+  }
+  // With the tray back, the answer from the first run applies without a new question.
+  HostSession host(sandbox);
+  create_tray(host);
+  expect_close_hides(host);
+  quit_from_tray(host);
 }
 
 TEST(TrayAndMenusE2E, AppInformationAndTitlebarDoubleClick) {
